The play script steps wait_log, expect_log and expect_no_log have no argument check for an empty TEXT. Every log line contains the empty text, so such a step says nothing about the game: a forgotten text can look like a passing expectation. A script with an empty TEXT in any of these three steps should be refused as it is read, with a message saying why. The step list stays as it is.

Three rows of the table take a log TEXT as their first argument. expect_log and expect_no_log have nullptr as their check, so nothing in those rows looks at the argument before the handler runs. wait_log has check_limit_at_1, which by its name and its use here concerns the optional SECONDS at index 1, not the TEXT at index 0. A quoted word is always text in a script, so `""` is probably a legal word to the reader and reaches these steps as an empty string.

The help texts define the match as a log line containing TEXT, and every line contains the empty string. The handlers probably do a plain substring search, so `expect_log ""` would hold for any line since the last matched one, and `wait_log "" 5` would stop at whatever line is logged. `expect_no_log ""` errs the other way and would fail on any line at all. The first two are worse, because the script goes on as if it had verified something.

The check column is the right place for this, since a check needs only the step and answers while the script is read, before any game time is spent. Putting the test into the three handlers would report the mistake only when the run gets there, and would repeat it three times. I also don't want to extend check_limit_at_1, because wait_until_active shares it and its first argument is an OBJECT. So I add a small check_log_text for the two expectations, and a check_wait_log that asks check_log_text first and then hands over to check_limit_at_1. Both are local to this table, so they go into an unnamed namespace.

With the new rows, `expect_log ""` gives "TEXT is empty: every log line contains the empty text", where the row has no check today. `wait_log "" 5` gives the same message. `wait_log "door" 5` has a non-empty first word, so check_wait_log returns exactly what check_limit_at_1 returns now, and a bad limit keeps its present message. When both the text and the limit are wrong, the text is reported first. I only test for an empty string: a TEXT of one space still tells lines apart, so it remains valid. The arg_count() test keeps arg(0) safe for a step without words, whatever order the reader applies limits and checks in.

The names, limits, usage and help strings of the rows stay untouched, which matters because a test compares the step list in the README with verbs_help(). The one thing a script author can notice is that an empty TEXT is now refused, even where somebody meant "wait for any line". A test should read a script with an empty TEXT for each of the three verbs and expect an error, then confirm that `wait_log "door"` and `wait_log "door" 5` are still accepted and that a malformed limit is still refused.

@@ -13,6 +13,26 @@
 #include "app/play/steps.h"
 
 namespace mindrooms {
+
+namespace {
+
+// Every log line contains the empty text. With it expect_log and wait_log would accept whatever
+// line comes along and expect_no_log would fail on any line, so none of them would say anything
+// about the game. The step is refused as the script is read.
+std::string check_log_text(const ScriptStep& step) {
+    if (step.arg_count() > 0 && step.arg(0).empty()) {
+        return "TEXT is empty: every log line contains the empty text";
+    }
+    return "";
+}
+
+// wait_log takes a time limit after its TEXT. An empty TEXT is reported before a bad limit.
+std::string check_wait_log(const ScriptStep& step) {
+    const std::string problem = check_log_text(step);
+    return problem.empty() ? check_limit_at_1(step) : problem;
+}
+
+}  // namespace
 
 // Each row gives the name, the fewest and most arguments, the usage, the help, the check (nullptr
 // when there is none) and the handler. The limits count optional words: expect_field takes 4
@@ -39,14 +59,15 @@
         {"wait", 1, 1, "SECONDS", "let the game run (at least a frame, at most an hour)", check_wait, run_wait},
         {"wait_frames", 1, 1, "N", "let the game run N frames of 1/60 s", check_wait_frames, run_wait_frames},
         {"wait_log", 1, 2, "\"TEXT\" [SECONDS]", "run until a log line containing TEXT appears (limit 10 s)",
-         check_limit_at_1, run_wait_log},
+         check_wait_log, run_wait_log},
         {"wait_until", 3, 5, "CLASS FIELD [OP] VALUE [SECONDS]", "run until a class-level field holds (limit 10 s)",
          check_wait_until, run_wait_until},
         {"wait_until_active", 1, 2, "OBJECT [SECONDS]", "run until the object is active (limit 10 s)",
          check_limit_at_1, run_wait_until_active},
-        {"expect_log", 1, 1, "\"TEXT\"", "a log line containing TEXT since the last matched line", nullptr,
-         run_expect_log},
-        {"expect_no_log", 1, 1, "\"TEXT\"", "no such line since the last matched line", nullptr, run_expect_no_log},
+        {"expect_log", 1, 1, "\"TEXT\"", "a log line containing TEXT since the last matched line",
+         check_log_text, run_expect_log},
+        {"expect_no_log", 1, 1, "\"TEXT\"", "no such line since the last matched line", check_log_text,
+         run_expect_no_log},
         {"expect_active", 1, 1, "OBJECT", "the object exists and is active", nullptr, run_expect_active},
         {"expect_inactive", 1, 1, "OBJECT", "the object exists and is not active", nullptr, run_expect_inactive},
         {"expect_missing", 1, 1, "OBJECT", "no such object", nullptr, run_expect_missing},
